`vosktool effect run` always looks at an effect from one fixed place, 100 units before the origin along +z. An effect that is flat from that side, stands behind another or is made away from the origin by `--at` cannot be judged from its pictures.

The run should accept `--eye X,Y,Z` and `--look X,Y,Z` to place the camera, and `--orbit DEG` to turn it round the looked-at point by whole degrees (-180 to 180) each frame. Screen projection, particle manager and pictures must agree on the view. Bad values, or an eye on the looked-at point, are usage errors. Runs without these options behave as before.

The viewpoint of an effect run is written down three times. `RunWorld` holds `eyeDistance = 100.0f` and adds it to `at.z` to get a depth. `DrawFrame` builds its view matrix from its own constants `eye{0, 0, -100, 1}`, `dir{0, 0, 1, 0}` and `up{0, 1, 0, 0}`. `RunEffect` hands the particle manager two more static vectors, `viewDirection` and `eye`, with the same values again. They agree only because nobody can change any of them.

That rules out a useful check. The argument loop knows the shared run options and `--at`, so the effect can be moved but the viewer cannot. A ring that lies in the x-z plane through the origin is seen edge on by an eye at the same height, and moving it with `--at` changes the perspective only a little. Seeing it from above, or from the side, needs a movable camera.

The main risk is moving only one of the three viewpoints. If only `DrawFrame` changed, the pictures would be drawn from the new eye while the particle manager still culled against the old one, because it skips billboards outside a cone built from the vectors it was given. Effects that ask for a screen position would also still get the old projection. So I put eye, look point and axes into one struct, `RunCamera`, and let the projection, the manager and the pictures all read that one object.

`RunWorld::WorldToScreen` shows why a plain eye offset is not enough. It uses `at.x` and `at.y` directly as picture axes, which holds only while the camera looks along +z. I replace this with `ToView`, which measures the point from the eye along three unit vectors: right, down and into the picture. The rest of the function keeps its shape: the depth is written first, and a depth at or below zero still returns before x and y are touched.

The orientation of those axes has to match the present picture. Today x runs right, y runs down and z runs away, so right is the cross product of world y with the viewing direction, and down is the cross product of the direction with right. I could read the axes back out of the matrix that `VtgMath__MtxLookDir` fills, but that would depend on its sign and layout conventions. Computing them once and passing the down axis where `DrawFrame` passes `up` today keeps both views on the same vectors. For a tilted view that function probably orthogonalises its third vector anyway, so a vector already at right angles should do no harm.

The default has to come out exactly the same. With the eye at (0, 0, -100) and the look point at the origin, the distance is 100, the direction is (0, 0, 1), right is (1, 0, 0) and down is (0, 1, 0), all without rounding. For the point (10, 0, 0), the present lines give depth 100 and x = 10 * 106.38 / 100, cut to 10. The new lines multiply by ones and zeros and arrive at the same depth and the same 10.

Now take `--eye -100,0,0`. The present argument loop has no branch for it and returns 2. With the new lines the direction becomes (1, 0, 0) and right becomes (0, 0, -1). The point (10, 0, 0) then has depth 110 and lands on the centre, while (0, 0, 10) has depth 100 and lands at x = -10. That is what a viewer standing on the negative x side should see, since +z is now on the left.

A view straight up or down needs its own rule, because world y is then parallel to the direction and the cross product vanishes. When the y part of the direction exceeds 0.9999 in size, I use world z in its place, with the sign opposite to that of `dir.y`. This is the limit of tilting the default camera, so from `--eye 0,-100,0` x still runs right and +z points to the top of the picture. Always using +z would be simpler, but it would mirror both picture axes when looking down compared with a camera tilted almost that far.

An eye on the look point gives no direction at all, and a value such as `nan` or `inf`, which `strtof` accepts, gives none either. `Aim` therefore refuses a distance that is not above 0.001 or is not finite, and the run ends as a usage error. This has to happen after the whole command line is read, because `--eye` and `--look` may come in either order and `--eye` is judged against the final look point. One consequence is that `--eye 0,0,0` alone is refused, since the look point defaults to the origin.

For the orbit, I turn the starting camera by `orbit * g_frame` degrees in each frame instead of turning the previous frame's camera a little further. The angle is reduced modulo 360 before it becomes a float, so a long run stays as accurate as a short one. The eye's offset and all three axes turn together about the vertical through the look point, which also makes a view from straight above spin rather than stand still. Whole degrees are enough for a turntable, and `ToLong` already reads them: `--orbit 3` with 120 frames is one full revolution.

The turn belongs at the head of the loop body, before `effects->Update()`. The effects, the particles and the pictures of one frame then share one view, and frame 0 shows the camera as it was placed. `CMParticleMng` reads the direction and the eye by address each frame, so it is enough to assign into the same object. I keep that object static, as the two vectors are today, and assign it on every call so that a second run does not inherit the camera of the first. Without an orbit the camera is not written in the loop at all.

Three more options would stretch an argument loop that already fills the start of `RunEffect`. I move the reading into a struct, `EffectArgs`, whose `Read` returns false wherever the loop returns 2 now. The order of the tests is kept: shared options first, then the options with a value, then the positionals. No command line accepted today changes its meaning, because a word starting with a dash is never taken as the database path, and as a kind it would have to read as a number from 0 to 65535. `--at` joins the new options since it has the same form, and a malformed value still falls through to the usage error.

I leave the look point at the origin when only `--at` is given. Following the effect automatically would be convenient, but it would change the pictures and screen positions of runs that use `--at` today. Anyone who wants the effect centred can pass the same point to `--look`. The command's usage text probably lives with its caller, and whether it should mention the options still has to be checked.

A test should first pin that a run without the new options gives the same output and the same pictures as one with `--eye 0,0,-100 --look 0,0,0` and the same seed. It should check that equal eye and look points, `--eye 1,,3`, `--orbit 181` and a missing value each return 2, and that the order of `--eye` and `--look` does not matter. For the orbit, the picture of frame 1 under `--orbit 90` should closely match one taken from `--eye -100,0,0`, for an effect whose particles do not depend on the view. Exact equality is not safe there, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -4,12 +4,14 @@
  * sound object as the services the managers use. Each frame updates the effects, then the
  * particles, prints their counts and draws any pictures asked for. The log sinks and callbacks
  * share g_frame to stamp their lines. The services are locals reached through global pointers, so
- * those pointers are cleared before the function returns.
+ * those pointers are cleared before the function returns. One camera, placed by --eye and --look
+ * and turned by --orbit, serves the projection, the particle manager and the pictures.
  */
 #include "tools/cmd/EffectRun.h"
 
 #include "tools/cmd/SceneRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,58 @@
 
 void Log(const char* text) { std::printf("log %d %s\n", g_frame, text); }
 
-// The eye 100 before the origin, looking along +z, y down.
+// Where a run is seen from. By default the eye is 100 before the origin, looking along +z, y down.
+struct RunCamera {
+  VtgVector eye{0, 0, -100, 1}, look{0, 0, 0, 1};
+  // Unit vectors into the picture, to its right and down it, as Aim derives them.
+  VtgVector dir{0, 0, 1, 0}, right{1, 0, 0, 0}, down{0, 1, 0, 0};
+
+  static float Dot(const VtgVector& a, const VtgVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static VtgVector Cross(const VtgVector& a, const VtgVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+  }
+
+  // Points the axes from the eye to the look point. False, with the axes left as they were, when
+  // the two points give no direction: they coincide, or a coordinate is not a usable number.
+  bool Aim() {
+    const VtgVector to{look.x - eye.x, look.y - eye.y, look.z - eye.z, 0};
+    const float distance = std::sqrt(Dot(to, to));
+    if (!(distance > 0.001f) || !std::isfinite(distance)) return false;
+    dir = {to.x / distance, to.y / distance, to.z / distance, 0};
+    // World y runs down the picture. Looking straight up or down it has no place there, and world
+    // z takes over with the sign that a camera tilted almost that far would show.
+    const bool steep = std::fabs(dir.y) > 0.9999f;
+    const VtgVector hang{0, steep ? 0.0f : 1.0f, steep ? -dir.y : 0.0f, 0};
+    const VtgVector side = Cross(hang, dir);
+    const float length = std::sqrt(Dot(side, side));
+    right = {side.x / length, side.y / length, side.z / length, 0};
+    down = Cross(dir, right);
+    return true;
+  }
+
+  // This camera turned about the vertical through the look point; 90 degrees take the default eye
+  // to x = -100.
+  RunCamera Turned(long degrees) const {
+    const float angle = float(degrees % 360) * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    auto turn = [c, s](const VtgVector& v) {
+      return VtgVector{v.x * c + v.z * s, v.y, v.z * c - v.x * s, 0};
+    };
+    const VtgVector from = turn({eye.x - look.x, eye.y - look.y, eye.z - look.z, 0});
+    RunCamera turned = *this;
+    turned.eye = {look.x + from.x, look.y + from.y, look.z + from.z, 1};
+    turned.dir = turn(dir), turned.right = turn(right), turned.down = turn(down);
+    return turned;
+  }
+
+  // The point measured from the eye: x to the right, y down, z the depth.
+  VtgVector ToView(const VtgVector& at) const {
+    const VtgVector d{at.x - eye.x, at.y - eye.y, at.z - eye.z, 0};
+    return {Dot(d, right), Dot(d, down), Dot(d, dir), 1};
+  }
+};
+
+// Half the view's width in pixels over the half width the usual camera sees at depth 1.
 float Focal() { return 240.0f / 2.256f; }
 
 class RunWorld final : public CMParticleNoField {
@@ -75,21 +128,21 @@
     return m && m->IsPaused();
   }
   bool WorldToScreen(const VtgVector& at, int32_t* x, int32_t* y, float* depth) override {
-    // The eye sits at z = -100, so adding the distance gives the depth. A point at x = 10, z = 0
-    // has depth 100 and lands at 10 * 106.38 / 100, cut to 10, measured from the centre of the
-    // view.
-    const float z = at.z + eyeDistance;
-    *depth = z;
+    // From the default eye a point at x = 10, z = 0 has depth 100 and lands at 10 * 106.38 / 100,
+    // cut to 10, measured from the centre of the view.
+    const VtgVector seen = camera->ToView(at);
+    *depth = seen.z;
     // At or behind the eye the depth is set but x and y are left as they were, so a caller must
     // look at the depth before using them.
-    if (z <= 0.0f) return true;
-    *x = int32_t(at.x * Focal() / z), *y = int32_t(at.y * Focal() / z);
+    if (seen.z <= 0.0f) return true;
+    *x = int32_t(seen.x * Focal() / seen.z), *y = int32_t(seen.y * Focal() / seen.z);
     return true;
   }
   const VtgVector* PlayerPosition() override { return &player; }
   // A run has no ground, map, records, actors, camera to shake or link.
   VtgVector player{0, 0, 0, 1};
-  float eyeDistance = 100.0f;
+  // Must be set before the world is installed, since the projection uses it unchecked.
+  const RunCamera* camera = nullptr;
 };
 
 // The field as the effects see it: the projection and nothing else.
@@ -103,7 +156,7 @@
 };
 
 // Takes exactly three numbers separated by commas and writes the result only on success, so a bad
-// --at leaves the default point alone.
+// --at, --eye or --look leaves the default point alone.
 bool ParsePoint(const std::string& text, VtgVector* out) {
   float v[3];
   std::stringstream in(text);
@@ -139,12 +192,12 @@
   return names;
 }
 
-bool DrawFrame(VtgContext* ctx, CMParticleMngImp* mng, CMEffectMngImp* effects, const std::string& path,
-               std::string* err) {
+bool DrawFrame(VtgContext* ctx, const RunCamera& from, CMParticleMngImp* mng, CMEffectMngImp* effects,
+               const std::string& path, std::string* err) {
   VtgContext__BeginFrame(ctx);
-  const VtgVector eye{0, 0, -100, 1}, dir{0, 0, 1, 0}, up{0, 1, 0, 0};
   VtgMatrix view;
-  VtgMath__MtxLookDir(&view, &eye, &dir, &up);
+  // The world's y points down, so the axis down the picture goes where the view takes its up.
+  VtgMath__MtxLookDir(&view, &from.eye, &from.dir, &from.down);
   // The camera is made from the view first, because the packet that everything but the last effect
   // pass draws into refers to it.
   VtgCamera* camera = VtgCamera__Create(ctx, &scenerun::kUsualCamera, &view);
@@ -181,51 +234,82 @@
   return nullptr;
 }
 
-}  // namespace
-
-int RunEffect(const std::vector<std::string>& args) {
-  GuestNewScope guestNew;
+// The command line of a run.
+struct EffectArgs {
   std::string dbPath;
   // -1 means not given. Since the parser accepts only 0 to 65535 for both, mapNo >= 0 later tells
   // a map run from a kind run.
   long kind = -1, mapNo = -1, area = 0;
   scenerun::RunOptions run;
-  run.frames = -1;
   VtgVector at{0, 0, 0, 1};
-  size_t positional = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // The shared options are tried first and move i past what they use. A malformed --at matches
-    // none of the branches below and ends as a usage error.
-    if (run.Read(args, &i)) continue;
-    if (args[i] == "--at" && i + 1 < args.size() && ParsePoint(args[i + 1], &at)) {
-      ++i;
-    } else if (positional == 0 && args[i][0] != '-') {
-      dbPath = args[i], ++positional;
-    } else if (positional == 1 && args[i] == "map" && i + 2 < args.size() && ToLong(args[i + 1], &mapNo) &&
-               mapNo >= 0 && mapNo <= 65535 && ToLong(args[i + 2], &area) && area >= -1 && area <= 65535) {
-      // The word map and its two numbers count as one positional, so both forms of the command end
-      // with exactly two.
-      i += 2, ++positional;
-    } else if (positional == 1 && ToLong(args[i], &kind) && kind >= 0 && kind <= 65535) {
-      ++positional;
-    } else {
-      return 2;
+  RunCamera camera;
+  // Degrees the camera turns from one frame to the next.
+  long orbit = 0;
+
+  // Takes the option at args[*i] with its value and moves *i onto the value; false when it is none
+  // of these or the value does not read.
+  bool ReadPlacement(const std::vector<std::string>& args, size_t* i) {
+    if (*i + 1 >= args.size()) return false;
+    const std::string& name = args[*i];
+    const std::string& value = args[*i + 1];
+    const bool read = (name == "--at" && ParsePoint(value, &at)) ||
+                      (name == "--eye" && ParsePoint(value, &camera.eye)) ||
+                      (name == "--look" && ParsePoint(value, &camera.look)) ||
+                      (name == "--orbit" && ToLong(value, &orbit) && orbit >= -180 && orbit <= 180);
+    if (read) ++*i;
+    return read;
+  }
+
+  // False for a usage error.
+  bool Read(const std::vector<std::string>& args) {
+    run.frames = -1;
+    size_t positional = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+      // The options are tried first and move i past what they use. A malformed one matches none of
+      // the branches below and ends as a usage error.
+      if (run.Read(args, &i) || ReadPlacement(args, &i)) continue;
+      if (positional == 0 && args[i][0] != '-') {
+        dbPath = args[i], ++positional;
+      } else if (positional == 1 && args[i] == "map" && i + 2 < args.size() && ToLong(args[i + 1], &mapNo) &&
+                 mapNo >= 0 && mapNo <= 65535 && ToLong(args[i + 2], &area) && area >= -1 && area <= 65535) {
+        // The word map and its two numbers count as one positional, so both forms of the command
+        // end with exactly two.
+        i += 2, ++positional;
+      } else if (positional == 1 && ToLong(args[i], &kind) && kind >= 0 && kind <= 65535) {
+        ++positional;
+      } else {
+        return false;
+      }
     }
-  }
-  if (positional != 2) return 2;
-  // A map's set-up prints what it made; its frames only when asked for.
-  if (run.frames < 0) run.frames = mapNo >= 0 ? 0 : 60;
+    if (positional != 2) return false;
+    // A map's set-up prints what it made; its frames only when asked for.
+    if (run.frames < 0) run.frames = mapNo >= 0 ? 0 : 60;
+    // Only now are both the eye and the look point final, whichever came first.
+    return camera.Aim();
+  }
+};
+
+}  // namespace
+
+int RunEffect(const std::vector<std::string>& args) {
+  GuestNewScope guestNew;
+  EffectArgs opt;
+  if (!opt.Read(args)) return 2;
   std::vector<uint8_t> image;
   std::string readErr;
-  if (!writers::ReadRegularFile(dbPath, writers::kMaxEffectScriptBytes, &image, &readErr))
+  if (!writers::ReadRegularFile(opt.dbPath, writers::kMaxEffectScriptBytes, &image, &readErr))
     return vosktool::Fail("effect", readErr);
-  if (const char* why = DamagedScript(image, kind)) {
-    std::fprintf(stderr, "vosktool effect: %s: %s\n", dbPath.c_str(), why);
+  if (const char* why = DamagedScript(image, opt.kind)) {
+    std::fprintf(stderr, "vosktool effect: %s: %s\n", opt.dbPath.c_str(), why);
     return 1;
   }
-  scenerun::SeedRandom(run.seed);
+  scenerun::SeedRandom(opt.run.seed);
   VtgContext* ctx = scenerun::StartContext("effect run context");
+  // Assigned apart from its definition, so a second run does not keep the first one's camera.
+  static RunCamera camera;
+  camera = opt.camera;
   RunWorld world;
+  world.camera = &camera;
   RunField field;
   field.world = &world;
   scenerun::QuietSound sound;
@@ -240,8 +324,8 @@
   // Covers the ids from kEffectTextureBase up to 127 above it.
   const int32_t textureIds = kEffectTextureBase + 128;
   const CMTexNameEntry* names = RegisterTextures(textureIds);
-  static VtgVector viewDirection{0, 0, 1, 0}, eye{0, 0, -100, 1};
-  CMParticleMng::Create(names, textureIds, nullptr, &viewDirection, &eye, 512);
+  // The manager reads both vectors by address in each frame, so it follows the camera as it turns.
+  CMParticleMng::Create(names, textureIds, nullptr, &camera.dir, &camera.eye, 512);
   CMParticleMngImp* particles = CMParticleMngImp::Instance();
   auto* db = new CMEffectScriptImp(image.data(), image.size());
   CMEffectScript::Set(db);
@@ -265,22 +349,26 @@
   VtgMath__MtxIdentity(&owner);
   // The fourth column is the matrix's translation, so the owner stands at the --at point without
   // rotation.
-  owner.col[3] = at;
-  if (mapNo >= 0)
-    effects->CreateMapEffects(int32_t(mapNo), int32_t(area));
-  else if ((kind == 0 || !effects->CreateEffectExAt(int32_t(kind), owner)) && effects->IsEnabled())
-    effects->AddEffect(new CTScriptEffect(int32_t(kind), &at, nullptr), int32_t(kind));
+  owner.col[3] = opt.at;
+  const int32_t kind = int32_t(opt.kind);
+  if (opt.mapNo >= 0)
+    effects->CreateMapEffects(int32_t(opt.mapNo), int32_t(opt.area));
+  else if ((kind == 0 || !effects->CreateEffectExAt(kind, owner)) && effects->IsEnabled())
+    effects->AddEffect(new CTScriptEffect(kind, &opt.at, nullptr), kind);
   int rc = 0;
-  for (g_frame = 0; g_frame < run.frames && rc == 0; ++g_frame) {
+  for (g_frame = 0; g_frame < opt.run.frames && rc == 0; ++g_frame) {
+    // Turned from the starting camera each time, so no rounding adds up, and before the updates,
+    // so they and the frame's pictures share one view.
+    if (opt.orbit != 0) camera = opt.camera.Turned(opt.orbit * g_frame);
     // Effects go first, so particles they start in this frame are already with the particle
     // manager when it updates.
     effects->Update();
     particles->Update();
     std::printf("frame %d effects %zu particles %u\n", g_frame, effects->CountEffects(),
                 particles->Count3D() + particles->Count2D());
-    for (const std::string& out : run.PicturesAt(g_frame)) {
+    for (const std::string& out : opt.run.PicturesAt(g_frame)) {
       std::string err;
-      if (!DrawFrame(ctx, particles, effects, out, &err)) {
+      if (!DrawFrame(ctx, camera, particles, effects, out, &err)) {
         std::fprintf(stderr, "vosktool effect: %s: %s\n", out.c_str(), err.c_str());
         // The other pictures of this frame are still tried; the loop condition then ends the run
         // after the frame.
